A fetched page should get the account's token whenever its URL lies on the service server, but today that is decided by comparing text. If the stored server is on port 80, a page URL that leaves the port out gets no token. The same happens when the scheme or host is capitalised differently, or when a fragment directly follows the port. Members' pages are then requested as if by nobody. Different spellings of the same server should count as that server, while other hosts, ports and schemes still get no token. A service URL whose scheme is in capitals should also be accepted as an http URL.

The decision sits in onServiceServer. It takes the service server's URL as a string, checks that the fetched URL starts with exactly that string, and then looks at the one character that follows. The token is added only if the URL ends there or goes on with a slash or a question mark. That is a comparison of two texts, while the question is whether two URLs name the same server.

The gap shows because getBaseURL always writes the port out. A server stored with the host "host" and the port 80 becomes "http://host:80". A page link written in the usual way, "http://host/news", omits the port because 80 is what http means by default. The two strings differ right after "host", so starts_with fails and the page is fetched without Authorization.

Capital letters cause the same miss. Schemes and host names are case-insensitive, but getBaseURL passes the stored host on as it was stored and starts_with compares byte by byte. If the server is stored as "Host" and a link says "host", or the other way round, the token stays behind even though both requests reach the same machine. A link beginning "HTTP://" fails in the same way.

A third, smaller case is a fragment. "http://host:80#top" has the right prefix, but the next character is '#', which the boundary check does not accept. The fragment is never part of the server, so it should end the address just as a slash does.

I want to read the server out of each URL and compare the results. A small value, HttpServer, holds the scheme and host in lower case and the port as a number, and serverOf fills it from a URL or returns nothing. onServiceServer then becomes an equality test between two such values. The rule about "a longer host or port that starts alike" no longer needs separate handling, because a longer host or port is simply a different value.

I considered keeping the prefix test and trying it against variants of the base: one with ":80" removed, one in lower case. That multiplies with each spelling, and lower-casing the whole fetched URL would also touch its path, which is case-sensitive. Normalising inside getBaseURL is no better. It would change a string that callers and tests read today, and it would do nothing for the fetched URL. So getBaseURL returns exactly what it returns now, and only the comparison normalises.

The parsing has to be strict, since its answer decides where the token goes. serverOf takes the authority up to the first slash, question mark or '#', splits off the port at the colon, and passes the host to isValidHostName, which the file already uses for the stored host. That function is documented to refuse '@', so an authority with a user part yields no server: either the host is invalid, or the text after the first colon is not a pure number. A URL that cannot be read this way gets no token.

The colon needs care because getBaseURL may hold an IPv6 address in brackets, which isValidHostName allows. The search for the port's colon therefore starts at the closing bracket when there is one. "http://[::1]:8080/news" then reads as the host "[::1]" and the port 8080, and keeps matching a server stored that way, as the prefix test does today.

For the port, an absent or empty text stands for the scheme's own: 80 for http and 443 for https. Otherwise from_chars must consume every character and the number must fit sixteen bits, so "80abc" or "70000" names no server. That is deliberately stricter than int32Value, which reads the stored port leniently, because here a lenient reading would match a URL whose real meaning is unclear.

Take the stored server "http://host:80" again. For "http://host/news" the present test is false and no token is sent; afterwards both sides read as http, "host", 80, and the token goes along. For "http://host:8080/news" the present prefix test succeeds, because ":80" begins ":8080", but the next character is '8' and the answer is false. Afterwards 8080 is compared with 80, and the answer is still false. "https://host/news" reads as port 443 under another scheme, so it also stays without a token.

The scheme check used for posting has the same weakness. isHttpUrl accepts only lower-case "http://" and "https://", so URLWithLocalUrl returns nothing for a URL that begins "HTTP://", and postMessage then completes without sending anything. I replace isHttpUrl with httpScheme, which serverOf needs anyway and which accepts either scheme in any case. It looks at nothing after "://", so every text accepted today is still accepted, and the returned URL keeps the spelling it was given. The transport presumably leaves the scheme to libcurl, which does not mind capitals.

URLStringWithProtoID and onServiceServer each spell out the same fallback from the stored server to the deployment's default, and a comment asks the reader to trust that the two agree. As I am rewriting one of them, I move that choice into serviceServerUrl and let both use it. The resulting service URL is the same string as before.

One consequence concerns defaultServer. It is described as an http address with a port and no path, and for that form comparing servers is the full answer. Should a profile ever carry a path there, pages elsewhere on that server would now count as lying on it, whereas the prefix test limits them to that path. I accept this, because the stated rule is about the server. I also leave "localhost" and "127.0.0.1" as different servers, since deciding that they are the same would need a name lookup.

Tests should pin the pairs that change: a server stored on port 80 with a link that omits the port, a host and a scheme differing only in case, and a fragment straight after the port. They should equally pin what stays without a token: a longer port, a longer host, the other scheme, and an authority with a user part. A bracketed IPv6 server is worth one case with a port. For the posting side, a URL with a capital scheme should come back from URLWithLocalUrl unchanged but for the appended id, and a non-http scheme should still give nothing.

@@ -6,6 +6,10 @@
  * records its connection in connections_ under mutex_. Disposing a subscription removes its
  * connection again, and cacelAll takes the whole list out and disposes it. The signal holds the
  * helper only weakly, so a request started after the helper is gone still runs but is not tracked.
+ *
+ * A fetch carries the account's token only when its URL lies on the service server. serverOf reads
+ * the scheme, host and port out of both URLs for that, so two spellings of one server (capitals, a
+ * default port left out) count as the same server.
  */
 #include "services/NetworkHelper.h"
 
@@ -18,11 +22,17 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace zt {
 
 namespace {
+
+// The ports a URL means when it names none.
+constexpr std::uint16_t kHttpPort = 80;
+constexpr std::uint16_t kHttpsPort = 443;
 
 // The integer a number or a text stands for, like a 32-bit intValue: leading blanks, a sign and
 // digits; anything else reads 0, and values beyond 32 bits saturate.
@@ -58,20 +68,81 @@
     return static_cast<std::int32_t>(number);
 }
 
-bool isHttpUrl(const std::string& text) {
-    return text.starts_with("http://") || text.starts_with("https://");
+// The server a URL names, in the one form that can be compared: scheme and host in lower case, the
+// port always a number.
+struct HttpServer {
+    std::string scheme;
+    std::string host;
+    std::uint16_t port = 0;
+
+    friend bool operator==(const HttpServer&, const HttpServer&) = default;
+};
+
+// Only A to Z change, whatever the locale; a scheme and a valid host name hold no other capitals.
+std::string lowerCased(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// "http" or "https" when the text starts with that scheme and "://", in capitals or not; nothing
+// for any other text. What follows the "://" is not looked at.
+std::optional<std::string> httpScheme(std::string_view text) {
+    const std::size_t end = text.find("://");
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string scheme = lowerCased(text.substr(0, end));
+    if (scheme != "http" && scheme != "https") return std::nullopt;
+    return scheme;
+}
+
+// The port a URL means by the text after its host; an empty text stands for the scheme's own port.
+// Nothing when the text is not a number from end to end or the number is beyond 65535.
+std::optional<std::uint16_t> portOf(std::string_view digits, std::string_view scheme) {
+    if (digits.empty()) return scheme == "https" ? kHttpsPort : kHttpPort;
+    const char* const last = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    // Unlike int32Value this takes no sign, blank or trailing text: a doubtful port names no
+    // server.
+    auto [end, error] = std::from_chars(digits.data(), last, port);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return port;
+}
+
+// The server `url` names; nothing when it is no http URL or its server cannot be read exactly.
+std::optional<HttpServer> serverOf(std::string_view url) {
+    auto scheme = httpScheme(url);
+    if (!scheme) return std::nullopt;
+    // Host and port end where the path, the query or the fragment begins, or with the text.
+    std::string_view authority = url.substr(scheme->size() + std::string_view("://").size());
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // The colons inside an IPv6 address's brackets are part of the host, so the search for the
+    // port's colon starts at the closing bracket.
+    const std::size_t bracket = authority.rfind(']');
+    const std::size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    const std::string_view host = authority.substr(0, colon);
+    // A user part ("name@host") fails here, or as a port when it holds a colon.
+    if (!isValidHostName(host)) return std::nullopt;
+    const auto port = portOf(colon == std::string_view::npos ? std::string_view() : authority.substr(colon + 1), *scheme);
+    if (!port) return std::nullopt;
+    return HttpServer{*scheme, lowerCased(host), *port};
+}
+
+// The URL of the service server: the stored one, else the deployment's default. Both the service
+// URLs and the choice of the token's server start from it.
+std::string serviceServerUrl() {
+    return NetworkHelper::getBaseURL().value_or(DeploymentProfile::current().defaultServer);
 }
 
 std::string accountToken() { return UserAccountManager::sharedUserAccountManager().account()->token(); }
 
 // Whether `url` lies on the service server, the one server that knows the account's token.
 bool onServiceServer(const std::string& url) {
-    // Uses the same fallback as URLStringWithProtoID, so the token goes to the server that
-    // postMessage posts to.
-    const std::string base = NetworkHelper::getBaseURL().value_or(DeploymentProfile::current().defaultServer);
-    if (!isHttpUrl(base) || !url.starts_with(base)) return false;
-    // The origin itself, not a longer host or port that starts alike.
-    return url.size() == base.size() || url[base.size()] == '/' || url[base.size()] == '?';
+    // The servers are compared, not the texts: "http://Host/news" lies on "http://host:80", while
+    // "http://host:8080/news" does not. A service server that cannot be read matches no URL.
+    const auto server = serverOf(serviceServerUrl());
+    return server && serverOf(url) == server;
 }
 
 }  // namespace
@@ -98,18 +169,20 @@
     // The host comes from the network or a debug screen: only a plain host name may reach a URL.
     const std::string& host = ip->get_ref<const std::string&>();
     if (!isValidHostName(host)) return std::nullopt;
+    // The port is written out even when it is 80, and the host keeps the capitals it was stored
+    // with; serverOf evens both out where URLs are compared.
     return "http://" + host + ":" + std::to_string(static_cast<std::int64_t>(port));
 }
 
 // No scheme check here; URLWithProtoID makes it.
 std::string NetworkHelper::URLStringWithProtoID(std::int32_t protoId) {
-    std::string base = getBaseURL().value_or(DeploymentProfile::current().defaultServer);
-    return base + "?protoID=" + std::to_string(protoId);
+    return serviceServerUrl() + "?protoID=" + std::to_string(protoId);
 }
 
 std::optional<std::string> NetworkHelper::URLWithProtoID(std::int32_t protoId) {
     std::string text = URLStringWithProtoID(protoId);
-    if (!isHttpUrl(text)) return std::nullopt;
+    // Only the scheme is checked, in capitals or not; the text goes out as it was written.
+    if (!httpScheme(text)) return std::nullopt;
     return text;
 }
 
@@ -117,7 +190,7 @@
     // The id is appended with no separator, so `text` must already end with its own, such as
     // "?protoID=".
     std::string url = text + std::to_string(protoId);
-    if (!isHttpUrl(url)) return std::nullopt;
+    if (!httpScheme(url)) return std::nullopt;
     return url;
 }
 
@@ -142,7 +215,7 @@
 
 Signal<Bytes> NetworkHelper::requestDataWithAbsoluteURLString(const std::string& url, std::size_t maxBodyBytes) {
     // The service server's pages are the account's (a members' message): its token goes with them, to
-    // no other server.
+    // no other server. However the URL spells that server, it is fetched exactly as given.
     HttpRequest request = HttpRequest::get(url);
     if (onServiceServer(url)) request.headers.emplace_back("Authorization", accountToken());
     request.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kRequestTimeout);
